When the agent sends an ack the reader cannot use, the trace does not show what arrived. A status outside the known codes is reported only as Unknown-ACK-CODE, an ack lacking its tag or status does not say what the other half was, and a stray carriage return in a tag is invisible. Lines about a single ack or unfinished ack text should make unprintable bytes and backslashes recognisable, cut very long text while giving its full length, and name the unknown status or the half that did arrive. Existing wording and the handling of acks stay.

Apart from a count of failure statuses, the reader reports trouble with the agent's ack stream only through trace lines, so those lines have to be enough to work out what the agent did wrong. At present they are not, and the gap is widest where the agent deviates from the expected format.

The clearest case is the failure branch of Apply. It traces AckStatusName of the status and the tag. AckStatusName looks the text up in the status map and falls back to the fixed string Unknown-ACK-CODE, so for a status that is not in the map the text the agent sent is lost at this point. The debug line "Got item=" in HandleLine does carry the whole line, but debug is probably off in normal operation.

Take an agent that ends its lines with a carriage return and a line feed. For the line 41:0 followed by a carriage return, the tag is 41 and the status is the two bytes zero and carriage return, which is not "0". The present code writes "unexpected qarv ack status: Unknown-ACK-CODE, tag '41'". Nothing in that line points at the line ending, and the item stays cached and is sent again.

Printing the raw status next to the name is therefore necessary but not sufficient. A carriage return written as it is does not show up in most viewers, or it moves the cursor and makes the line look garbled. The status has to be written so that unprintable bytes can be recognised. With the new code the same input gives the same text followed by ", status '0\r'", where the carriage return appears as a backslash and an r.

The same blindness affects the success path. If the agent sends the bare tag 41 with a trailing carriage return and no colon, that counts as a success for a tag of three bytes, and SettleBatch warns that the tag is not found in the backup cache. The present warning contains the raw carriage return, so it appears to name tag 41, which may well be pending. With the new code it reads "tag '41\r' is not found in backup cache", and the extra byte is obvious.

The two warnings for malformed acks have a similar gap. One says that the tag is empty and the other that the status is empty, but neither says what the other half was. An ack with a tag and an empty status names a record, and that is exactly what someone reading the trace wants to know. I append the status to the first warning and the tag to the second. When both halves are empty, the first warning is the one written, and it ends in a pair of empty quotes.

Length is the remaining problem. DoRead writes partialData at debug after each chunk it processes, and ForgetOtherConnection writes it when a connection is replaced. If the agent sends a long run of bytes without a line feed, partialData keeps growing and is written out whole every time. I limit the displayed text to its first 256 bytes and state the full length after the closing quote. A 300-byte tag that is not pending is then followed by "(first 256 of 300 bytes)", whereas today all 300 bytes are written. A decimal tag is far shorter than that, so ordinary acks are never cut.

I put the formatting into one small type with a stream operator, QuotedText, instead of a function that returns a string. The trace macro composes its expression into a stream only when the level is enabled, so a stream operator fits that pattern: it costs nothing for disabled levels and builds no temporary string for enabled ones. It writes runs of plain characters as they are and escapes only the bytes in between. It also writes the quotes itself, because the length remark has to come after the closing quote.

The escapes are the familiar ones for line feed, carriage return and tab, and \x with two hexadecimal digits for other bytes outside the range from space to tilde. Bytes from 0x80 upwards fall outside that range whether char is signed or unsigned, because they compare either below space or above tilde. A backslash is doubled, otherwise a tag containing a backslash and an r could not be told apart from one containing a carriage return.

An alternative would be to make the parser tolerant and strip the carriage return, so that the ack succeeds. I decide against it. That would change which records are settled, and the comment on ClassifyAck states that "0" alone is success. What the reader accepts from the agent is a protocol decision, while showing what the agent sent is useful whichever way that decision goes.

For the status name I replace AckStatusName with a lookup that returns a pointer, null when the status is not in the map. The caller has to know whether the name was found, and comparing the result with the fallback string would be a roundabout way to find out. Known statuses keep their line, since ACK_FAILED and the like already identify the code. Only the unknown case gains the status. Both texts live in a file-local function, so Apply still counts the failure first and then reports it.

Compatibility matters because trace text may be matched by tests or by people's search patterns. For printable text without a backslash and up to 256 bytes long, the quoted form equals what is written today, quotes included. The additions to the failure line and the two malformed warnings come after the present wording, so a search for that wording still matches. A check that requires one of those messages to end where it ends today would fail, and that still has to be checked.

Nothing about settling or counting moves. AckFailed is still called before the trace, the malformed branch still only traces, and SettleBatch still warns of absent tags in the same loop. The existing callers that pass an empty tag or an empty status to ProcessTag and then expect a count of zero from GetNumTagsRead get that as before. No declaration changes, because all the helpers are local to this source file. The only new include is the one for std::ostream.

A test should capture the trace and feed four kinds of input: a status outside the map such as 7, a status and a bare tag each with a trailing carriage return, the two malformed forms, and a tag longer than 256 bytes. It should pin that the unknown status appears in quotes, that the carriage return appears as an escape and not as a raw byte, and that the long tag carries both numbers. A tag of exactly 256 bytes should appear without the length remark. One ordinary failure such as status 1 should confirm that its message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <ostream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,11 +22,90 @@
     return statusMap;
 }
 
-const std::string& AckStatusName(const std::string& status) {
-    static const std::string unknown("Unknown-ACK-CODE");
+// The name of an ack status; null for a status that is not in the table.
+const std::string* FindAckStatusName(const std::string& status) {
     const auto& statusMap = GetAckStatusMap();
     auto it = statusMap.find(status);
-    return it != statusMap.end() ? it->second : unknown;
+    return it != statusMap.end() ? &it->second : nullptr;
+}
+
+// A trace line shows at most this many bytes of one text the agent sent. Tags are decimal
+// numbers, so only a text that is no proper ack is ever cut.
+constexpr size_t kQuotedMaxBytes = 256;
+
+// Text from the agent as a trace line shows it: in single quotes, with every byte that is not
+// printable ASCII escaped, and cut at kQuotedMaxBytes with its full length after the quotes.
+// Streamed, so that it composes straight into the trace statement's stream.
+struct QuotedText {
+    std::string_view text;
+};
+
+// Whether c is shown as it is. The backslash is not: it starts the escapes.
+bool IsShownAsIs(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+void WriteEscaped(std::ostream& os, char c) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\\':
+            os << "\\\\";
+            return;
+        case '\n':
+            os << "\\n";
+            return;
+        case '\r':
+            os << "\\r";
+            return;
+        case '\t':
+            os << "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+}
+
+std::ostream& operator<<(std::ostream& os, const QuotedText& quoted) {
+    const std::string_view shown = quoted.text.substr(0, kQuotedMaxBytes);
+    os << '\'';
+    size_t plainStart = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (IsShownAsIs(shown[at])) {
+            continue;
+        }
+        os << shown.substr(plainStart, at - plainStart);
+        WriteEscaped(os, shown[at]);
+        plainStart = at + 1;
+    }
+    os << shown.substr(plainStart) << '\'';
+    if (shown.size() < quoted.text.size()) {
+        os << " (first " << shown.size() << " of " << quoted.text.size() << " bytes)";
+    }
+    return os;
+}
+
+// Reports a failure status by its name; one without a name is shown as the agent sent it.
+void TraceFailedAck(const DataReader::AckLine& ack) {
+    const std::string* name = FindAckStatusName(std::string(ack.status));
+    if (name != nullptr) {
+        ADD_TRACE(TraceLevel::Error,
+                  "unexpected qarv ack status: " << *name << ", tag " << QuotedText{ack.tag});
+        return;
+    }
+    ADD_TRACE(TraceLevel::Error, "unexpected qarv ack status: Unknown-ACK-CODE, tag "
+                                     << QuotedText{ack.tag} << ", status "
+                                     << QuotedText{ack.status});
+}
+
+// Warns of an ack that lacks its tag or its status, showing the half that did arrive.
+void TraceMalformedAck(const DataReader::AckLine& ack) {
+    if (ack.tag.empty()) {
+        ADD_TRACE(TraceLevel::Warn,
+                  "unexpected empty tag found, status " << QuotedText{ack.status});
+    } else {
+        ADD_TRACE(TraceLevel::Warn,
+                  "unexpected empty ack status string found, tag " << QuotedText{ack.tag});
+    }
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
             &m_absentTags);
         for (const size_t at : m_absentTags) {
             ADD_TRACE(TraceLevel::Warn,
-                      "tag '" << m_settleBatch[at] << "' is not found in backup cache");
+                      "tag " << QuotedText{m_settleBatch[at]} << " is not found in backup cache");
         }
     }
     m_settleBatch.clear();
@@ -143,7 +223,7 @@
         return;
     }
     m_counters->AckLineRead();
-    ADD_TRACE(TraceLevel::Debug, "Got item='" << line << "'");
+    ADD_TRACE(TraceLevel::Debug, "Got item=" << QuotedText{line});
     Apply(ack);
 }
 
@@ -168,16 +248,10 @@
             // The item stays cached: the resender sends it again until it is acknowledged or
             // obsolete.
             m_counters->AckFailed();
-            ADD_TRACE(TraceLevel::Error,
-                      "unexpected qarv ack status: " << AckStatusName(std::string(ack.status))
-                                                     << ", tag '" << ack.tag << "'");
+            TraceFailedAck(ack);
             return;
         case AckLine::Kind::Malformed:
-            if (ack.tag.empty()) {
-                ADD_TRACE(TraceLevel::Warn, "unexpected empty tag found");
-            } else {
-                ADD_TRACE(TraceLevel::Warn, "unexpected empty ack status string found");
-            }
+            TraceMalformedAck(ack);
             return;
         case AckLine::Kind::Empty:
             return;
@@ -205,8 +279,8 @@
     // The rest of that line died with its connection; glued to the new stream it could name a
     // tag the agent never acknowledged. Dropping it costs at most a resend.
     if (!partialData.empty()) {
-        ADD_TRACE(TraceLevel::Warn, "DataReader drops unfinished ack text of a closed connection: '"
-                                        << partialData << "'.");
+        ADD_TRACE(TraceLevel::Warn, "DataReader drops unfinished ack text of a closed connection: "
+                                        << QuotedText{partialData} << ".");
         partialData.clear();
     }
     m_connectionId = connectionId;
@@ -247,7 +321,7 @@
         partialData.append(buffer, strnlen(buffer, n));
         const std::string rest = ProcessData(partialData);
         partialData.assign(rest);
-        ADD_TRACE(TraceLevel::Debug, "DoRead partialData='" << partialData << "'.");
+        ADD_TRACE(TraceLevel::Debug, "DoRead partialData=" << QuotedText{partialData} << ".");
     } catch (const SocketException& e) {
         ADD_TRACE(TraceLevel::Info, "SocketException " << e.what());
     }
